The remote-configuration fetch tests always start the manager with a configuration address, so nothing here checks a build that has none. Cover that setup: the bundled value and pack list should stay in force, even after an explicit fetch request, because such a build must work offline.

StartWithGame builds its setup with MakeSetup(false, true), and the second argument is what gives the manager its remote-configuration address. Because that true is fixed, a test that starts through this helper always has somewhere to fetch from. AnalyticsManager also supports an empty address: FetchDataAsync is documented to leave the values as they are in that case. That promise matters for a build that ships with bundled values alone, and these tests do not exercise it.

I give StartWithGame a withConfig parameter that defaults to true and pass it on to MakeSetup. Existing calls without an argument therefore still get the same setup. Writing a second helper, or building the setup inside the new test, would repeat the bundled values and the game object's construction, and the copies could drift apart. The comment above the helper says that the manager fetches from the server, which is no longer always true, so it has to describe both forms.

The new test still has the server offer a good document with WinLienTiep_1 set to 9 and the pack Hard_FEN_Pack_3. If a fetch took place after all, its result would show up in the values. With StartWithGame(), a successful fetch of that document makes GetValue("WinLienTiep_1") return "9". With StartWithGame(false), the expected answer is the bundled "8", and the key list for Hard_FEN_Pack_ holds Hard_FEN_Pack_0 alone. The 8 also differs from the built-in default 7, so the check would notice if the bundled layer were lost.

The test runs frames until no fetch is in flight, then calls FetchDataAsync itself and waits again, so it covers the request at start-up as well as an explicit one. I leave the number of rebuilds and activations unchecked, because the documentation promises only that the values stay and does not say whether a request without an address still counts as an activation. The values and the pack list are what a player would notice, so those are what the test pins down.

@@ -20,10 +20,11 @@
 // defaults, and a fetch that fails leaves the lower two as they were.
 class RemoteConfigFetchTest : public servicetest::ServiceServerTest {
   protected:
-    // The analytics manager fetching from the server (its bundled values hold one pack),
-    // then the bootstrap object whose configuration rebuilds from it.
-    AnalyticsManager& StartWithGame() {
-        AnalyticsSetup setup = MakeSetup(false, true);
+    // The analytics manager (its bundled values hold one pack), fetching from the server unless
+    // `withConfig` is false, which leaves it without a remote-configuration address; then the
+    // bootstrap object whose configuration rebuilds from it.
+    AnalyticsManager& StartWithGame(bool withConfig = true) {
+        AnalyticsSetup setup = MakeSetup(false, withConfig);
         // Gives WinLienTiep_1 the value 8, which differs from the default 7 and from the 9 the
         // server sends, so each check shows which layer answered.
         setup.bundledValues = std::make_unique<gameconfigtest::FakeRemoteValues>(
@@ -106,6 +107,19 @@
     }
 }
 
+TEST_F(RemoteConfigFetchTest, WithoutAnAddressTheBundledValuesStay) {
+    // A good document with other values, so a fetch that took place after all would show.
+    AnswerConfig(200, R"({"Hard_FEN_Pack_3":"","WinLienTiep_1":9})");
+    AnalyticsManager& manager = StartWithGame(false);
+    ASSERT_TRUE(FetchDone(manager));
+    // Asking for a fetch explicitly must not change the values either.
+    AnalyticsManager::FetchDataAsync();
+    ASSERT_TRUE(FetchDone(manager));
+    EXPECT_EQ(AnalyticsManager::GetValue("WinLienTiep_1"), "8");
+    EXPECT_EQ(*AnalyticsManager::GetKeysByPrefix("Hard_FEN_Pack_"),
+              std::vector<std::string>{"Hard_FEN_Pack_0"});
+}
+
 TEST_F(RemoteConfigFetchTest, SlowServerDoesNotHoldTheFramesAndValuesStay) {
     AnswerConfig(200, R"({"WinLienTiep_1":9})");
     server_.Serve("/config", [this](const HttpsTestServer::Exchange& exchange) {
